When an event carries additional data in `extra`, some values reach the report as a bare null even though the event held something. This happens to a `double` or `float` that is infinite or NaN, and to a value such as a `QSize`, whose type has neither a JSON form nor a string conversion. The reader of the report cannot tell such a value from one that was null. Write a short readable text in its place: the usual spelling for the number, the type's name in angle brackets for the rest, also inside nested maps and lists. Values that convert today, and real nulls, should come out as they do now.

`toJSON()` passes `*extra` straight to `QJsonObject::fromVariantMap`, and the comment above that call states the result: a value that JSON has no type for becomes a string where that works, else null. The last case loses information. A null in the report can mean that the caller stored nothing, or that the caller stored something Qt could not express. For an error report that difference matters, because a NaN or an infinite ratio is often the very fact somebody needs.

Two kinds of value are affected. JSON has no spelling for a non-finite number, so Qt gives null for it even though the type itself is supported. The other kind is a type that has neither a JSON form nor a conversion to `QString`, `QSize` being a simple example. Take an `extra` with `ratio` set to NaN and `window` set to `QSize(800, 600)`. Under the present lines both keys hold null. Under the new lines `ratio` holds `"nan"` and `window` holds `"<QSize>"`.

I want to leave the conversion itself to Qt. Building each `QJsonValue` by hand would mean repeating Qt's rules for integers, URLs, byte arrays and the rest, and a small deviation there would change reports that are fine today. So I prepare a copy of the map in which only the lost values are replaced by a `QString`, and then hand that copy to the same `QJsonObject::fromVariantMap` call. Everything that is not replaced takes the same path as before.

`lostValueText` decides whether a value needs a text. A null variant returns early, so an invalid `QVariant` or a stored `nullptr` still ends as null. For `Float` and `Double` it checks `std::isfinite` and otherwise uses `QString::number`, which gives `nan`, `inf` or `-inf`. `QJsonValue`, `QCborValue` and `QCborSimpleType` are left alone, because null is a legitimate value of those types and naming the type there would turn a real null into a false statement.

For the remaining types I need two checks. If the type can convert to `QString`, the value keeps its present result, even when that result is empty or null; an invalid `QDateTime` has no content worth naming. If it cannot, that alone does not prove a loss, since a `QJsonObject` has no string conversion but is perfectly good JSON. I therefore convert the single value with `QJsonArray::fromVariantList` and look at whether it comes out as null. That asks Qt directly instead of keeping a list of supported types that could go out of date.

The replacement has to reach nested data, because `fromVariantMap` converts inner containers as well and loses values there in the same way. `withReadable` recurses into `QVariantMap`, `QVariantHash` and `QVariantList`, and `withAllReadable` does the loop for all three. A list holding a `QSize` and the number 3 gives `[null,3]` today and will give `["<QSize>",3]`. The position and the number of elements do not change, so an index into the list still means the same thing.

I considered writing the contents of an unsupported value through `QDebug`, so that the size itself would appear. I decided against it: debug output is not a stable format, some types have none, and it could put content into a report that nobody meant to send. The type name is enough to show that a value was there and which caller has to convert it. The angle brackets make it unlikely to be mistaken for ordinary text.

One consequence is visible to whoever reads the reports: a key in `extra` that used to be null can now be a string. The data there is free-form and already mixes types, so I think this is acceptable, but a consumer that expects only a number or null under some key should still be checked. `"nan"` also looks the same as a caller's own string `"nan"`. The event itself is untouched, because `toJSON()` is const and the helpers work on copies, so comparing events with `operator==` gives the same answers as before.

Tests should pin the three non-finite spellings, the `"<QSize>"` text at the top level, and the same text inside a map within a list. They should also pin what must not move: an invalid `QVariant` and a null `QJsonValue` stay null, a `QJsonObject` stays an object, a finite number stays a number, and an empty `extra` still produces an empty object.

@@ -1,15 +1,45 @@
 /*
  * Turns one event into the JSON object that is stored and sent. Absent optional fields and empty
  * exception or stack trace lists leave their key out, while fingerprint, tags and breadcrumbs are
- * written even when empty. The type and platform are constants, not fields of the event.
+ * written even when empty. The type and platform are constants, not fields of the event. A value
+ * in extra that would be lost in JSON is written as a short text instead.
  */
 #include "Diagnostics/ReportEvent.h"
 
 #include "Support/Log.h"
 
 #include <QJsonArray>
+#include <QMetaType>
+#include <QVariant>
+
+#include <cmath>
+#include <optional>
 
 namespace {
+
+// The text for a value that would become null in JSON although it holds something. Absent for
+// a value that keeps its usual conversion, and for one that means null.
+std::optional<QString> lostValueText(const QVariant &value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    switch (value.userType()) {
+    case QMetaType::Float:
+    case QMetaType::Double:
+        if (std::isfinite(value.toDouble()))
+            return std::nullopt;
+        return QString::number(value.toDouble()); // "nan", "inf" or "-inf"
+    case QMetaType::QJsonValue:
+    case QMetaType::QCborValue:
+    case QMetaType::QCborSimpleType:
+        return std::nullopt; // these can hold a null of their own
+    default:
+        break;
+    }
+    if (value.canConvert<QString>() || !QJsonArray::fromVariantList({value}).at(0).isNull())
+        return std::nullopt;
+    return QStringLiteral("<%1>").arg(QString::fromLatin1(value.typeName()));
+}
 
 QJsonObject stringMap(const QMap<QString, QString> &map)
 {
@@ -17,6 +47,33 @@
     for (auto it = map.cbegin(); it != map.cend(); ++it)
         object.insert(it.key(), it.value());
     return object;
+}
+
+QVariant withReadable(const QVariant &value);
+
+template<typename Container>
+Container withAllReadable(Container values)
+{
+    for (QVariant &value : values)
+        value = withReadable(value);
+    return values;
+}
+
+// The value with each lost one in it, at any depth, replaced by its text.
+QVariant withReadable(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::QVariantMap:
+        return withAllReadable(value.toMap());
+    case QMetaType::QVariantHash:
+        return withAllReadable(value.toHash());
+    case QMetaType::QVariantList:
+        return withAllReadable(value.toList());
+    default:
+        break;
+    }
+    const std::optional<QString> text = lostValueText(value);
+    return text ? QVariant(*text) : value;
 }
 
 } // namespace
@@ -33,10 +90,10 @@
         object.insert(QStringLiteral("message"), *message);
     object.insert(QStringLiteral("fingerprint"), QJsonArray::fromStringList(fingerprint));
     object.insert(QStringLiteral("tags"), stringMap(tags));
-    // Qt converts the values; one that JSON has no type for becomes a string where that works,
-    // else null.
+    // Qt converts the values; one that JSON has no type for becomes a string where that works.
+    // A non-finite number or a type without a string form is replaced by a text beforehand.
     if (extra)
-        object.insert(QStringLiteral("extra"), QJsonObject::fromVariantMap(*extra));
+        object.insert(QStringLiteral("extra"), QJsonObject::fromVariantMap(withAllReadable(*extra)));
     if (user) {
         QJsonObject u;
         u.insert(QStringLiteral("id"), user->id);
